The serial side of the byte layer states the same rules more than once. The mapping from line conditions to transfer bits is spelled out twice, once for line checks and once for failed reads and writes. The check for a failed port read is written twice, and so is the loop that waits for received bytes. Someone who changes one copy can easily miss the other, and the two would then report the same line differently. Please have each of these rules stated in one place. Raised bits, their order of precedence, the timing of line checks and all public functions must stay as they are.

The serial code has three small rules that each exist in two copies. The first is which transfer bit belongs to which field of `platform::LineStatus`. `lineStatusBits` spells it out as a chain of tests that return, and `raiseIoFailure` spells it out again as a chain of tests that accumulate. Mode, framing and break conditions therefore have their bits written twice, and nothing ties the two chains together.

The second rule is that a negative answer from `readSome` means the line has failed and must go through `raiseIoFailure`. Both `readChunk` and `pollPort` make the call, test `got < 0` and raise. The third rule is how to wait for received data: call `checkLine`, try `readChunk`, and start over when nothing came. `synchronise` writes that as a do-while loop, and `receiveByte` writes it as an endless loop with a break in the middle, so it takes a moment to see that they do the same work.

None of this is wrong today, so the aim is to remove the copies without moving any behaviour. The delicate part is that the two status functions differ on purpose. `lineStatusBits` reports only the first condition it finds, while `raiseIoFailure` starts from `lineError` and adds every condition that is set. Merging them into one function with a mode parameter would blur that difference, so I share the mapping and leave the two policies separate.

For the mapping I use a constant table, `kLineConditions`, whose entries pair a pointer to a `LineStatus` member with its transfer bit. The order of the entries is the present order of the tests: `modeError`, `framingError`, `breakError`, `overrun`. `lineStatusBits` returns the bit of the first entry whose flag is set and 0 otherwise, and `raiseIoFailure` runs over the whole table and ORs the bits together. The order matters to the first function only, and the comment above the table says that it is the order of testing.

The table has one entry that `raiseIoFailure` does not test today, namely `overrun`. Its bit is `lineError`, which is the value `bits` already starts with, so the extra entry cannot change the result. I put a short comment there, because a reader comparing the loop with the mapping would otherwise wonder whether an overrun now adds something to a failed read or write.

As an example, take a status with `framingError` and `breakError` both set. At present `lineStatusBits` gives `framingError` alone, because that test comes before the one for `breakError`, and `raiseIoFailure` raises `lineError`, `framingError` and `breakError` together. With the table, the first loop stops at the framing entry and returns the same single bit, and the second loop visits both entries and ends with the same three bits. A status with only `overrun` set gives `lineError` from both functions, before and after.

For the port read I add `readPort`, which calls `readSome`, raises on a negative answer and returns the count as an unsigned number. `readChunk` and `pollPort` then deal only with what arrived. In `readChunk` the read happens before `linkPos` and `linkCount` are assigned, as it does now, so a failing read still leaves both fields untouched. An empty read still sets both to 0 and waits in `waitReadable` before `false` is returned. `pollPort` still asks for one byte and enters the switch only when it got exactly one.

The waiting loop needs more care, because the position of `checkLine` is part of the behaviour. In `receiveByte` the check runs before every byte, even when bytes are already buffered, and it runs once more after a chunk has arrived. In `synchronise` no check follows the successful read; the chunk is scanned directly. A shared loop that always ended with a check would add a call to `lineStatus` in `synchronise`. Since that call reports conditions and clears them, an extra one could raise an error before the chunk is scanned.

So the shared function, `awaitChunk`, is exactly the do-while loop from `synchronise`. `receiveByte` calls it only when `linkCount` is 0 and then calls `checkLine` itself. Suppose the buffer is empty, the first read brings nothing and the second brings 5 bytes. The present loop does a check, an empty read, a check, a good read and a final check before it breaks. The new form does the first four inside `awaitChunk` and the last one after it, which is the same sequence of three checks and two reads.

When `linkCount` is already 5, the present loop checks once and breaks without reading. The new form skips `awaitChunk` and checks once, so a stop request still takes effect in the middle of a buffered chunk. I considered dropping that final check when `awaitChunk` has just run, but then an error reported together with the new bytes would surface one byte later than it does now. I keep the check unconditional and explain it in a comment.

Nothing outside this code has to follow. The new functions and the table can live in the unnamed namespace, and `pollPort`, `checkLine` and `receiveByte` keep their signatures. Callers such as the stream reader, which takes bytes through `receiveByte`, and the transfer code, which calls `pollPort`, get what they get today. I leave the write path alone: `writeSome` has a single caller here as far as I know, so a matching helper for it would remove no duplication.

Tests should pin down the places where the two copies could have been confused. One case sets several flags at once and expects a single bit from `checkLine` but the combined bits when `readSome` answers -1. Another sets only `overrun` together with a failing read and expects just `lineError`. For the waiting loop, a fake device that counts `lineStatus` and `readSome` calls can confirm the three checks and two reads of the example, and a stop request raised while bytes are still buffered should end `receiveByte` with `userCancel`.

@@ -74,18 +74,27 @@
     return *L.device;
 }
 
-// The line-status bits, in the order they are tested.
+// The line conditions with their transfer bits, in the order they are tested.
+struct LineCondition {
+    bool platform::LineStatus::*flag;
+    std::uint32_t bit;
+};
+
+constexpr LineCondition kLineConditions[] = {
+    {&platform::LineStatus::modeError, transfer::portInvalid},
+    {&platform::LineStatus::framingError, transfer::framingError},
+    {&platform::LineStatus::breakError, transfer::breakError},
+    {&platform::LineStatus::overrun, transfer::lineError},
+};
+
+// The bit of the first condition that is set, or 0.
 std::uint32_t lineStatusBits(const platform::LineStatus& status)
 {
     // Only the first condition found is raised, unlike raiseIoFailure, which combines them.
-    if (status.modeError)
-        return transfer::portInvalid;
-    if (status.framingError)
-        return transfer::framingError;
-    if (status.breakError)
-        return transfer::breakError;
-    if (status.overrun)
-        return transfer::lineError;
+    for (const LineCondition& condition : kLineConditions) {
+        if (status.*condition.flag)
+            return condition.bit;
+    }
     return 0;
 }
 
@@ -100,12 +109,11 @@
 {
     platform::LineStatus status = port().lineStatus();
     std::uint32_t bits = transfer::lineError;
-    if (status.modeError)
-        bits |= transfer::portInvalid;
-    if (status.framingError)
-        bits |= transfer::framingError;
-    if (status.breakError)
-        bits |= transfer::breakError;
+    // An overrun adds nothing here: its bit is lineError, which is already set.
+    for (const LineCondition& condition : kLineConditions) {
+        if (status.*condition.flag)
+            bits |= condition.bit;
+    }
     raiseTransferError(bits);
 }
 
@@ -184,20 +192,37 @@
     writeBuffer();
 }
 
+// Takes up to `max` bytes that have arrived and returns their number, which
+// may be 0; a failed read raises.
+std::uint32_t readPort(std::uint8_t* buf, std::uint32_t max)
+{
+    long got = port().readSome(buf, max);
+    if (got < 0)
+        raiseIoFailure();
+    return static_cast<std::uint32_t>(got);
+}
+
 // Reads what has arrived into the empty buffer; false when nothing came.
 bool readChunk()
 {
-    long got = port().readSome(L.linkBuffer, kReadChunk);
-    if (got < 0)
-        raiseIoFailure();
+    const std::uint32_t got = readPort(L.linkBuffer, kReadChunk);
     L.linkPos = 0;
-    L.linkCount = static_cast<std::uint32_t>(got);
-    // Waiting before returning false keeps callers' loops from spinning.
+    L.linkCount = got;
+    // Waiting before returning false keeps awaitChunk's loop from spinning.
     if (got == 0)
         port().waitReadable(kLineWaitMs);
     return got > 0;
 }
 
+// Waits until a chunk has arrived in the empty buffer, checking the line
+// before each read.
+void awaitChunk()
+{
+    do {
+        checkLine();
+    } while (!readChunk());
+}
+
 // Waits for a run of at least eight fillers; the first other byte after it
 // becomes the first unread byte.
 void synchronise()
@@ -205,9 +230,7 @@
     // Declared outside the loop, so a run of fillers may span several chunks.
     int run = 0;
     while (!L.linkSynced) {
-        do {
-            checkLine();
-        } while (!readChunk());
+        awaitChunk();
         for (std::uint32_t i = 0; i < L.linkCount; ++i) {
             std::uint8_t byte = L.linkBuffer[i];
             if (byte == kFiller) {
@@ -262,10 +285,7 @@
 {
     raiseOnLineStatus();
     std::uint8_t byte = 0;
-    long got = port().readSome(&byte, 1);
-    if (got < 0)
-        raiseIoFailure();
-    if (got == 1) {
+    if (readPort(&byte, 1) == 1) {
         switch (byte) {
         case kXoff: L.peerReady = false; break;
         case kXon: L.peerReady = true; break;
@@ -302,12 +322,11 @@
     progressStart();
     if (!L.linkSynced)
         synchronise();
-    for (;;) {
-        checkLine();
-        if (L.linkCount > 0)
-            break;
-        readChunk();
-    }
+    if (L.linkCount == 0)
+        awaitChunk();
+    // Checked before every byte, buffered ones too, so a stop request or a line error takes
+    // effect in the middle of a chunk.
+    checkLine();
     std::uint8_t byte = L.linkBuffer[L.linkPos++];
     --L.linkCount;
     // Every byte, including the two check bytes, enters the register, so an intact stream leaves
